The tests that run the demos executable build its command line by pasting text together. Each call that passes a path has to add its own single quotes around it, and a path that itself contains a single quote breaks the command line. This is easy to get wrong when a test is written or extended. Running the executable from a test should take the arguments as separate values, and each one should reach the program exactly as given, including spaces, quotes and other shell characters. Please pin that down with a test. The existing checks stay as they are.

`Run` takes one string and places it between the program and the redirections of a shell command. Its comment says that the arguments are pasted in as they are and that callers have to quote paths themselves. The four tests that pass a path therefore open a single quote at the end of one literal, append the path, and close the quote at the start of the next literal. In the club test this happens twice in one expression, around `photos.string()` and `dir_.string()`, with the port concatenated before them.

This is duplicated knowledge more than duplicated text. Every such caller has to know that a shell sits in between and has to apply the same quoting rule by hand. `Run` applies the rule as well, for the executable and for the `out` and `err` files. If one quote is missing, the expression still compiles, and the mistake shows only as an exit code or a missing picture that seems to accuse the demo.

The rule is also incomplete. Plain single quotes protect spaces and dollar signs, but they do not protect a single quote within the value. Take a picture path of `/tmp/it's/c.png`. The present controls call produces `--screenshot '/tmp/it's/c.png'`, where the quoting ends after `/tmp/it` and the last quote opens a new quoted section that swallows the text after it. The shell then no longer sees the intended words, and the redirections are affected too.

I want `Run` to accept a `std::vector<std::string>` and to own the quoting completely. `ParseDemoLine` already takes its arguments in that form, so the tests that start the program and the tests of the parser describe a command line in the same way. A call such as `Run({"--windows", "--screenshot"})` also shows where one argument ends and the next begins, which the single string leaves to the shell.

The quoting itself goes into a small static helper, `Quoted`, in the fixture. It wraps a word in single quotes and replaces each single quote inside it with a closing quote, an escaped quote and an opening quote. For `/tmp/it's/c.png` the result is `'/tmp/it'\''s/c.png'`, which the shell reads back as the original path. An ordinary path such as `/tmp/x/c.png` becomes `'/tmp/x/c.png'`, exactly what the callers write by hand now. An empty argument becomes `''` and so still counts as an argument.

I considered leaving the string parameter alone and only giving callers the helper. That would remove the literal quote characters, but every caller would still have to remember to use it, and a forgotten call would fail in the same confusing way. Replacing `std::system` with `fork` and `execv` would avoid the shell altogether, but then the redirections and the waiting would need code of their own. The shell does both in one line, and once the quoting is right I see no reason to give it up. The wait status is still unpacked by the same `WIFEXITED` and `WEXITSTATUS` expression.

The options are now quoted as well, so `--help` goes to the shell as `'--help'`. The shell removes those quotes before it starts the program, so the program receives the same argument as before. `VELLORY_DEMOS` and the two output files go through `Quoted` too. Otherwise a single quote in the scratch folder's path would still break the command, even with every argument handled correctly.

The signature change affects every call of `Run`, so all of them move to the list form together. A braced list with a single entry, as in `Run({"--help"})`, selects the vector's initializer-list constructor and gives a vector of one string. The commas inside the braces are safe in `EXPECT_EQ` and `ASSERT_EQ`, because they stand within the parentheses of the call and the preprocessor does not split there. The expected exit codes and the messages from `Slurp("err")` remain the same.

A test should pin down that arguments arrive whole, and the parser gives a cheap way to see it: its message for an unknown option repeats that option. I can therefore pass options that hold a single quote, two consecutive spaces, a dollar sign, a double quote and a backslash, and compare the whole of `err` with the expected line. For `--it's` the program should end with 2 and print `vellory-demos: unknown option '--it's' (vellory-demos --help lists the options)`. With hand-written quotes around that word, the shell would not pass it on in this form.

Using the message rather than a picture keeps this test independent of drawing and saving, so a failure points at how the command is built. The two spaces matter because the shell would split an unquoted word there, and `$HOME` would be replaced by its value. The comment above `Run` has to change as well, since its advice to quote paths would now be wrong: quotes added by a caller would become part of the file name.

@@ -92,12 +92,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the demos executable through the shell and returns its exit code. The arguments are
-  // pasted in as they are, so callers put paths in single quotes themselves. Each run overwrites
-  // the files out and err, so read them before the next run.
-  int Run(const std::string& arguments) {
-    const std::string command = "'" VELLORY_DEMOS "' " + arguments + " >'" + (dir_ / "out").string() + "' 2>'" +
-                                (dir_ / "err").string() + "'";
+  // One word for the shell, whatever characters it holds. A single quote can't stand inside single
+  // quotes, so each one closes them, follows escaped, and opens them again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // Runs the demos executable through the shell and returns its exit code. Each argument reaches
+  // the program as it is given here, so callers must not quote paths themselves. Each run
+  // overwrites the files out and err, so read them before the next run.
+  int Run(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(VELLORY_DEMOS);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " >" + Quoted((dir_ / "out").string()) + " 2>" + Quoted((dir_ / "err").string());
     // std::system returns a wait status, not the exit code, which has to be unpacked from it. When
     // the shell could not be started or was ended by a signal, the result is -1, which matches
     // none of the codes expected below.
@@ -122,15 +136,26 @@
 // standard error, with the program's name before the parser's message. --windows doesn't take
 // --screenshot at all, yet the missing value is what gets reported.
 TEST_F(DemosRun, AnswersInTheTerminalWithoutADisplay) {
-  EXPECT_EQ(Run("--help"), 0);
+  EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(Slurp("out").find("--screenshot FILE"), std::string::npos);
-  EXPECT_EQ(Run("--windows --screenshot"), 2);
+  EXPECT_EQ(Run({"--windows", "--screenshot"}), 2);
   EXPECT_EQ(Slurp("err"), "vellory-demos: option '--screenshot' needs a value\n");
+}
+
+// The message for an unknown option repeats it, which shows what came through the shell. Each of
+// these would be split, expanded or cut short there without the right quoting.
+TEST_F(DemosRun, ReceivesEachArgumentAsTheTestGivesIt) {
+  for (const char* word : {"--it's", "--two  spaces", "--$HOME", "--a\"b", "--back\\slash"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Run({word}), 2);
+    EXPECT_EQ(Slurp("err"), "vellory-demos: unknown option '" + std::string(word) +
+                                "' (vellory-demos --help lists the options)\n");
+  }
 }
 
 TEST_F(DemosRun, ControlsDemoSavesTheWindowsPicture) {
   const fs::path shot = dir_ / "controls.png";
-  ASSERT_EQ(Run("--controls --screenshot '" + shot.string() + "'"), 0) << Slurp("err");
+  ASSERT_EQ(Run({"--controls", "--screenshot", shot.string()}), 0) << Slurp("err");
   const QImage picture = Picture("controls.png");
   // Stops the test here, as the size and pixel checks below mean nothing on a null picture.
   ASSERT_FALSE(picture.isNull()) << "no picture at " << shot;
@@ -142,14 +167,14 @@
 // The folder `missing` is never created, so the save has to fail. The exit code is then 1,
 // distinct from the 2 of a bad command line.
 TEST_F(DemosRun, ControlsDemoSaysWhenThePictureCannotBeWritten) {
-  EXPECT_EQ(Run("--controls --screenshot '" + (dir_ / "missing" / "c.png").string() + "'"), 1);
+  EXPECT_EQ(Run({"--controls", "--screenshot", (dir_ / "missing" / "c.png").string()}), 1);
   EXPECT_NE(Slurp("err").find("cannot write"), std::string::npos);
 }
 
 // Seven windows in two languages make fourteen files, from champions-en.png to notice-wide-ru.png.
 // The checks inside the loops don't stop the test, so one run lists all the missing pictures.
 TEST_F(DemosRun, WindowsDemoSavesEachWindowInBothLanguages) {
-  ASSERT_EQ(Run("--windows --screenshot-dir '" + dir_.string() + "'"), 0) << Slurp("err");
+  ASSERT_EQ(Run({"--windows", "--screenshot-dir", dir_.string()}), 0) << Slurp("err");
   for (const char* window : {"champions", "options", "reward", "about", "name", "notice", "notice-wide"})
     for (const char* language : {"en", "ru"}) {
       const std::string name = std::string(window) + "-" + language + ".png";
@@ -169,8 +194,8 @@
   // photo in it.
   const fs::path photos = server.dir() / "photos";
   fs::create_directories(photos);
-  ASSERT_EQ(Run("--club --club-port " + std::to_string(server.port()) + " --photo-dir '" + photos.string() +
-                "' --screenshot-dir '" + dir_.string() + "'"),
+  ASSERT_EQ(Run({"--club", "--club-port", std::to_string(server.port()), "--photo-dir", photos.string(),
+                 "--screenshot-dir", dir_.string()}),
             0)
       << Slurp("err");
   // Only the start and the extension of each file name are fixed. rfind with position 0 can match
